The SchemaUpdater tests say little about what a run leaves inside the live database. The update test recognises the rebuilt file by its inode, so a rebuild that lost rows or tables would satisfy that comparison. The refusals and the interrupted run do not show that the file and its contents were left alone, and the restore case without a live database checks nothing about that file. Please have the tests confirm that stored data survives successful, refused, failed and interrupted runs. Also cover a run after a completed update, and repeated failures that reach the attempt limit by themselves.

The weakest point is the update test. It takes a `struct stat` of `inst.banco()` before and after the run, requires the two `st_ino` values to differ, and then checks that `QUILLOTRA.GBK` and the `.reconstruindo` file are gone. That shows that another file took the live name and that the rebuild tidied up. It does not show that the new file holds what the old one held, and for a customer's database that is the part that matters most.

To see the gap, I take a rebuild that produces all the tables but copies no rows of user data. The old inode might be 100 and the new one 200, so `EXPECT_NE(antes.st_ino, depois.st_ino)` holds, and both leftover files are absent. These lines accept such a run. Once the test has put three known texts in a table beforehand, the same run gives an empty list where three texts are expected, and it fails.

So I need content that the test owns. I do not want to rely on a table of the application, because the command rows may legitimately touch it. A small table of my own, `AMOSTRA_TESTE`, created in `SetUp` right after `instalarBanco()`, is independent of the schema. The program has no reason to know about it, which makes it a fair probe: a backup and restore has to carry it over like anything else.

The texts contain accented letters on purpose. The column is WIN1252 while the connection uses UTF8, so a rebuild that handled the character set wrongly would damage exactly those letters. Plain ASCII texts would come through such a fault unharmed. I compare with the constant `Amostra` and not with a list read before the run, because two empty lists would compare equal and hide a broken setup.

A second look at the contents is cheap: the names of the tables, views and procedures from the system tables. I compare names only. The sources of procedures may be rewritten by the rows that run again, and names that the engine generates for indexes or constraints could change in a restore. The update test sets an already current database back to 30, so running the later rows again should end with the same set of names.

I gather the inode, the object names and the sample rows in one `Retrato`, read by one function that detaches its connection before it returns. The detaching matters because the program under test works on the same file from another process. A second helper, `conferirIntocado`, compares the inode and the object names with an earlier `Retrato`, and the sample rows with `Amostra`. It belongs in the tests where the program is expected to leave the database alone.

Those tests are the two refusals and the interrupted run. A counter of 3 and a `finalize` without a running main program both end with code 1, and the stored version stays 30. The version alone is thin evidence, though: since a failing row leaves the stored version as it was, a run that executed some rows and then stopped would also leave 30. The same inode, the same names and the same rows are a stronger statement, although they still do not compare the sources of procedures.

The failing-row test needs a weaker comparison. In `applyCommands` the rows before the failing one stay committed, each in its own transaction, so the set of objects may be somewhere between two states when the run stops. Demanding identical names there would rest on the order of the command table. The user's rows are a different matter, and I check that the sample is still complete.

The run at the current version gets the same check of the sample. It sits next to the check that the restorer was not started. I do not compare the inode there, since the lines around it do not settle whether such a run may rebuild the file.

Two sequences are also worth a test of their own. The first is the run after a completed update. I start the update without an argument and with a stored counter of 1, and then start the program again. The second run has to end with 0 and no message box, with the current version, the counter at 0, the flag at `NAO` and the contents unchanged. This shows that the rebuilt file is one that the program itself can work with.

The second sequence is the path to the attempt limit. The refusal test writes 3 into `TENTATIVASDEATUALIZACAO` by hand, so it never shows that failures can bring the counter there. With the procedure dropped and the version at 30, three runs should store 1, 2 and 3, and a fourth run should be refused with the limit message and leave the counter at 3. If the program stored 1 after every failure, the refusal test would not notice, whereas this test fails in its second round.

Each round of that test needs a fresh marker, because a failed run deletes the markers in the backup folder. The stand-in restorer appends one line per start, so three equal lines show that each failure turned to the backup exactly once. The fourth run gets no marker, which matches the situation in the existing refusal test. I check no message text inside the loop, since the counter already tells whether a run was let through or refused: a refusal does not raise it.

In the `restorefdb` cases, a row with `substituido` false and `comBanco` false falls through both branches, so the fate of the live file is not checked at all. The field says whether the live file now holds the reference database, and here it must not. I add an `else` that states precisely this. Requiring that no file exists would be a stricter claim than the row makes, so I stay with what the row says.

The extra cost is a few short attachments per test and several more runs of the program. I think that is acceptable for what the tests gain. The replaced `struct stat` code loses no check: a failed `stat` is still reported from inside `retrato()`, only without ending the test at once. If the sample table is missing after a run, the query throws `db::Error`, and the test framework reports that as a failure as well.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Texts of the table AMOSTRA_TESTE, which SetUp adds to the installed database. The program knows
+// nothing of that table, so its rows have to come through any run as they are. The accented
+// letters would show a wrong character set on the way through a rebuild.
+const QStringList Amostra{QStringLiteral("Pão de forma"), QStringLiteral("Preço à vista"),
+                          QStringLiteral("Troca não concluída")};
+
 QString ler(const QString &arquivo)
 {
     return QString::fromUtf8(testsupport::readFile(arquivo)).trimmed();
@@ -33,6 +39,7 @@
     void SetUp() override
     {
         inst.instalarBanco();
+        gravarAmostra();
         programa = inst.instalarPrograma(QStringLiteral("SchemaUpdater"), inst.sistema());
         inst.instalarScript(inst.raiz() + QStringLiteral("Restaurador"),
                             "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"$(dirname \"$0\")/restaurador.txt\"\n");
@@ -77,6 +84,48 @@
     }
     QString restaurador() const { return ler(inst.raiz() + QStringLiteral("restaurador.txt")); }
 
+    // The table is created in a transaction of its own, since it can only be filled once its
+    // creation is committed.
+    void gravarAmostra() const
+    {
+        sql(QStringLiteral("CREATE TABLE AMOSTRA_TESTE (ID INTEGER NOT NULL PRIMARY KEY, "
+                           "TEXTO VARCHAR(60) CHARACTER SET WIN1252)"));
+        for (int i = 0; i < Amostra.size(); ++i)
+            sql(QStringLiteral("INSERT INTO AMOSTRA_TESTE (ID, TEXTO) VALUES (%1, '%2')").arg(i).arg(Amostra.at(i)));
+    }
+
+    // What the live database is at one moment: which file, which objects, which sample rows.
+    struct Retrato
+    {
+        ino_t arquivo = 0;
+        QStringList objetos;   // names of the tables and views, then of the procedures
+        QStringList amostra;   // the texts of AMOSTRA_TESTE in the order of Amostra
+    };
+    // Detaches before returning, as sql() and versao() do.
+    Retrato retrato() const
+    {
+        Retrato r;
+        struct stat s {};
+        EXPECT_EQ(::stat(QFile::encodeName(inst.banco()).constData(), &s), 0);
+        r.arquivo = s.st_ino;
+        db::Database b = banco();
+        r.objetos = testsupport::column(b, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        r.objetos += testsupport::column(b, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        r.amostra = testsupport::column(b, QStringLiteral("SELECT TEXTO FROM AMOSTRA_TESTE ORDER BY ID"));
+        b.detach();
+        return r;
+    }
+    // For the runs that must leave the database alone: still the same file with the same contents.
+    void conferirIntocado(const Retrato &antes) const
+    {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.arquivo, antes.arquivo);
+        EXPECT_EQ(agora.objetos, antes.objetos);
+        EXPECT_EQ(agora.amostra, Amostra);
+    }
+
     Instalacao inst;
     QString programa;
 };
@@ -94,6 +143,7 @@
     EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("SCHEMAUPDATER")), QStringLiteral("1.23.00.00"));
     EXPECT_FALSE(QFileInfo::exists(inst.backup() + QStringLiteral("VANTORIM_5.04.03_01-01-2026_10-00-00.BKP")));
     EXPECT_TRUE(restaurador().isEmpty());
+    EXPECT_EQ(retrato().amostra, Amostra);
 }
 
 // The attempt counter starts at 2, the last value below the refused 3, so this run is still let
@@ -102,10 +152,10 @@
 {
     sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
     inst.configurar([](maintenance::Configuracao &c) { c.TENTATIVASDEATUALIZACAO = 2; });
-    // The inode taken here is compared after the run. A file rewritten in place keeps its inode,
-    // whereas a rebuilt copy moved over the live name brings its own.
-    struct stat antes {};
-    ASSERT_EQ(::stat(QFile::encodeName(inst.banco()).constData(), &antes), 0);
+    // The state taken here is compared after the run. A file rewritten in place keeps its inode,
+    // whereas a rebuilt copy moved over the live name brings its own. The contents have to be the
+    // same in both.
+    const Retrato antes = retrato();
 
     const auto r = inst.executar(programa, {QStringLiteral("finalize2")});
     EXPECT_EQ(r.codigo, 0) << r.caixasJuntas().toStdString();
@@ -115,11 +165,37 @@
     EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("FLAGATAULIZACAOBANCO")), QStringLiteral("NAO"));
     EXPECT_EQ(chave(QStringLiteral("ATUALIZAR"), QStringLiteral("ATUALIZARINI")), QStringLiteral("SIM"));
     // The rebuilt copy took the live file's place; nothing of the rebuild stays.
-    struct stat depois {};
-    ASSERT_EQ(::stat(QFile::encodeName(inst.banco()).constData(), &depois), 0);
-    EXPECT_NE(antes.st_ino, depois.st_ino);
+    const Retrato depois = retrato();
+    EXPECT_NE(antes.arquivo, depois.arquivo);
     EXPECT_FALSE(QFileInfo::exists(inst.db() + QStringLiteral("QUILLOTRA.GBK")));
     EXPECT_FALSE(QFileInfo::exists(inst.banco() + QStringLiteral(".reconstruindo")));
+    // A new inode alone would also fit a copy that lost something. The installed database had the
+    // current schema before its version was set back, so the names of its objects stay the same.
+    EXPECT_EQ(depois.objetos, antes.objetos);
+    EXPECT_EQ(depois.amostra, Amostra);
+}
+
+// The file that an update leaves behind is the one the next run starts from. The first run here
+// has one failed attempt behind it and gets no argument; the second has nothing left to update.
+TEST_F(SchemaUpdaterTest, TheRunAfterAnUpdateFindsNothingLeftToDo)
+{
+    sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
+    inst.configurar([](maintenance::Configuracao &c) { c.TENTATIVASDEATUALIZACAO = 1; });
+    const auto primeira = inst.executar(programa, {});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.caixasJuntas().toStdString();
+    ASSERT_EQ(versao(), schema::CurrentVersion);
+    const Retrato antes = retrato();
+    EXPECT_EQ(antes.amostra, Amostra);
+
+    const auto segunda = inst.executar(programa, {});
+    EXPECT_EQ(segunda.codigo, 0) << segunda.caixasJuntas().toStdString();
+    EXPECT_TRUE(segunda.caixas.isEmpty()) << segunda.caixasJuntas().toStdString();
+    EXPECT_EQ(versao(), schema::CurrentVersion);
+    EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("TENTATIVASDEATUALIZACAO")), QStringLiteral("0"));
+    EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("FLAGATAULIZACAOBANCO")), QStringLiteral("NAO"));
+    const Retrato depois = retrato();
+    EXPECT_EQ(depois.objetos, antes.objetos);
+    EXPECT_EQ(depois.amostra, Amostra);
 }
 
 // A stored counter of 3 is refused before any row runs: the version stays 30, and the counter
@@ -128,11 +204,13 @@
 {
     sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
     inst.configurar([](maintenance::Configuracao &c) { c.TENTATIVASDEATUALIZACAO = 3; });
+    const Retrato antes = retrato();
     const auto r = inst.executar(programa, {});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.caixasJuntas().contains(QStringLiteral("o limite de tentativas foi atingido"))) << r.caixasJuntas().toStdString();
     EXPECT_EQ(versao(), 30);
     EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("TENTATIVASDEATUALIZACAO")), QStringLiteral("3"));
+    conferirIntocado(antes);
 }
 
 // Nothing runs from this installation, so there is no main program to close. That stops
@@ -140,9 +218,11 @@
 TEST_F(SchemaUpdaterTest, FinalizeWithoutARunningMainProgramIsRefused)
 {
     sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
+    const Retrato antes = retrato();
     const auto r = inst.executar(programa, {QStringLiteral("finalize")});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.caixasJuntas().contains(QStringLiteral("Não foi possível fechar o Quillotra de Pedidos antes de atualizar!")));
+    conferirIntocado(antes);
     EXPECT_EQ(versao(), 30);
 }
 
@@ -169,6 +249,42 @@
     EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("FLAGATAULIZACAOBANCO")), QStringLiteral("NAO"));
     // Both markers must go, not only the one whose archive was used.
     EXPECT_TRUE(platform::listFiles(inst.backup(), QStringLiteral("*.BKP")).isEmpty());
+    // The rows before the failing one stay committed, so the list of objects is not compared here.
+    // The stored data has to be complete all the same.
+    EXPECT_EQ(retrato().amostra, Amostra);
+}
+
+// The refusal test above writes the counter itself. Here failing runs bring it to the limit: each
+// one adds 1, the third is still let through, and the fourth is refused.
+TEST_F(SchemaUpdaterTest, ThreeFailedRunsLeadToTheRefusal)
+{
+    sql(QStringLiteral("DROP PROCEDURE BUSCAR_PRODUTOS_OUTRA_CONDICAO"));
+    sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
+    const QString nome = QStringLiteral("VANTORIM_5.04.03_01-01-2026_10-00-00");
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        // A failed run deletes the markers, so every attempt needs a new one.
+        marcador(nome + QStringLiteral(".BKP"), 5);
+        const auto r = inst.executar(programa, {});
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_EQ(versao(), 30);
+        EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("TENTATIVASDEATUALIZACAO")),
+                  QString::number(tentativa));
+        EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("FLAGATAULIZACAOBANCO")), QStringLiteral("NAO"));
+        EXPECT_EQ(retrato().amostra, Amostra);
+    }
+    // One start of the restorer for each failed run.
+    const QString linha = QStringLiteral("restore|") + inst.backup() + nome + QStringLiteral(".ZIP|s");
+    const QStringList esperado{linha, linha, linha};
+    EXPECT_EQ(restaurador().split(u'\n'), esperado);
+
+    const Retrato antes = retrato();
+    const auto r = inst.executar(programa, {});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.caixasJuntas().contains(QStringLiteral("o limite de tentativas foi atingido"))) << r.caixasJuntas().toStdString();
+    EXPECT_EQ(versao(), 30);
+    EXPECT_EQ(chave(QStringLiteral("QUILLOTRA"), QStringLiteral("TENTATIVASDEATUALIZACAO")), QStringLiteral("3"));
+    conferirIntocado(antes);
 }
 
 // The database itself is intact and version 30 can be updated, as the update test shows. Only the
@@ -179,10 +295,13 @@
     sql(QStringLiteral("UPDATE VERSAOFDB SET VERSAO = 30"));
     inst.configurar([](maintenance::Configuracao &c) { c.FLAGATAULIZACAOBANCO = QStringLiteral("SIM"); });
     marcador(QStringLiteral("VANTORIM_5.04.03_01-01-2026_10-00-00.BKP"), 5);
+    const Retrato antes = retrato();
 
     const auto r = inst.executar(programa, {});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(versao(), 30);
+    // The stand-in restorer replaces nothing, so the file must be as the killed run left it.
+    conferirIntocado(antes);
     EXPECT_EQ(restaurador(), QStringLiteral("restore|") + inst.backup()
                                  + QStringLiteral("VANTORIM_5.04.03_01-01-2026_10-00-00.ZIP|s"));
 }
@@ -271,6 +390,10 @@
         EXPECT_EQ(testsupport::readFile(inst.banco()), testsupport::readFile(testsupport::installedReferenceDatabasePath()));
     } else if (c.comBanco) {
         EXPECT_EQ(testsupport::readFile(inst.banco()), QByteArray("OLD"));
+    } else {
+        // There was no live file, so there is no OLD to find again. A run that reports a failure
+        // must not have put the copy in place all the same.
+        EXPECT_NE(testsupport::readFile(inst.banco()), testsupport::readFile(testsupport::installedReferenceDatabasePath()));
     }
     // Hidden folders are listed too, so a leftover working folder under DB fails the test whatever
     // the outcome of the row.
